One PHY register access through HW_Read_Abstracted() or HW_Write_Abstracted() checks the adapter number twice. It also settles the error state in two stages: the engine's code is mapped first, and a later step overwrites the result unless the code is on a hand-kept list of exceptions. A new engine error with its own text would silently lose that text if the list were not extended too. Each access should check its adapter once and settle the error state in one place. Return codes, error texts, register values and exported signatures must stay as they are.

The two workers, HW_Read_Abstracted() and HW_Write_Abstracted(), are built on top of ReadPhyRegister16() and WritePhyRegister16(). Each worker first calls checkAdapterNumber() with must_be_open set to 1. It then calls the 16-bit function, which goes through device() and calls checkAdapterNumber() again with 0. An index that names an open adapter also names an adapter, so the second check cannot give a different answer. It is wasted work on every MDIO access, and it sits on the path that the block queue and the PHY delegation both use.

The error state has a similar shape. map_engine_code() starts with clear_error(), sets a specific text for MDIO_TIMEOUT and MDIO_NO_SEMAPHORE, and returns any other code with the state clear. Back in the worker, report() looks at the returned code and clears the state a second time on success. On failure it writes the worker's text, unless the code is HW_ERR_MDIO_BUSY or HW_ERR_MDIO_SEMAPHORE.

That exception list is the part that worries me. It repeats, in a second function, the knowledge of which codes map_engine_code() has already described. If somebody gives another engine code its own text and does not touch report(), the worker overwrites the specific text with the generic one, and nothing fails to compile. The existing comment in report() warns about exactly this loss, so the design depends on a reader keeping two places in step.

The cause is that the mapping step does not know whether its caller has a fallback text. The 16-bit functions have none: the public header promises that codes 1 and 3 and the libbarmap codes come back with the error state clear. The workers do have one, kMdioReadFailed or kMdioWriteFailed. If the mapping receives that text as an argument, it can decide the whole outcome in one pass, and report() has no job left.

So I replace map_engine_code() with settle(), which takes the adapter, the engine code and a text that may be null. MDIO_DONE clears the state and returns. The two codes with their own texts keep their branches. Everything else either gets the supplied text, formatted with the adapter number, or leaves the state clear when the text is null. A future specific text then means one new branch ahead of the fallback, and no other function has to learn about it.

The double check goes away once the workers stop calling the exported 16-bit functions. device() gains a must_be_open parameter, so the workers can ask for an open adapter and get the handle in the same step, while ReadPhyRegister16() and WritePhyRegister16() keep passing 0. That difference has to survive, because those two functions accept an adapter that exists but is not open, and then return whatever the engine reports. The caller names passed along are also unchanged, so a rejected index is still reported under the function that was called.

I considered two smaller changes and rejected both. Dropping the worker's own check and relying on the one inside ReadPhyRegister16() would lose the open requirement and put the wrong function name into the error text. Keeping report() but testing HW_ErrorFlag instead of the code list would remove the list, but the state would still be written in two steps and the adapter would still be checked twice. Passing the handle and the text down solves both problems at once.

On the read side both entry points need the same few steps: run MdioReadData(), settle the code, and store the low 16 bits only on success and only through a non-null pointer. I put those into read_register(). The write side is a single settle() call around MdioWriteData(), so a helper for it would only add a name, and I call settle() directly in both places. HW_Read_Abstracted() can then start its value at 0xFFFF and return it as it is, because read_register() does not touch the target on a failure.

Take adapter 2, open, with the engine returning 3 for a worker read. Today map_engine_code() clears the state and returns 3. Then report() sees that 3 is neither of the two exceptions and sets code 3 with the read failure text for adapter 2, and the worker returns 0xFFFF. With settle() the same code reaches the fallback branch directly, which makes the same setError() call once, and the worker still returns 0xFFFF. A direct ReadPhyRegister16() call in that situation returns 3 with the state clear, both before and after.

Now take a semaphore failure where the acquire descriptor word is 0x5000A160. The branch for MDIO_NO_SEMAPHORE formats 0xA160 and 5 and returns HW_ERR_MDIO_SEMAPHORE. Today that text survives only because report() skips the code. In the new form it survives because settle() has already returned by the time the fallback is considered. Writes keep their truncation as well: a value of 0x12345 given to HW_Write_Abstracted() still reaches the engine as 0x2345.

One detail needs care. The old code cleared the state before HW_GetDeviceParameters() ran in the semaphore branch, and settle() no longer does so. The setError() that follows sets both the code and the text, so nothing from an earlier call can remain. The same holds for the timeout branch and for the fallback with a text. The only paths without a setError() are success and the null-text fallback, and both call clear_error() explicitly.

The tests should pin the results rather than the structure. For each engine code, a worker call and a 16-bit call on the same adapter should give the documented code and text, with the state clear where no text applies. A stale error from an earlier call must be gone after a success and after a code 3 from ReadPhyRegister16(). An adapter that exists but is not open should still be refused by the workers and accepted by the 16-bit functions. The header needs no change, because no declared signature or promise differs.

@@ -8,11 +8,14 @@
 
 namespace {
 
-// Engine code to the error state; the code the caller returns.
-uint32_t map_engine_code(uint32_t adapter, uint32_t code) {
-  // Starts from a clear state, so success needs nothing more and an unmapped code leaves with no
-  // text yet.
-  clear_error();
+// Engine code to the error state, settled once per access; the code the caller returns. `text` is
+// the format for codes without a text of their own and takes the adapter number; null leaves the
+// error state clear for them.
+uint32_t settle(uint32_t adapter, uint32_t code, const char* text) {
+  if (code == MDIO_DONE) {
+    clear_error();
+    return code;
+  }
   if (code == MDIO_TIMEOUT) {
     setError(HW_ERR_MDIO_BUSY, "%s", regbridge::text::kMdioBusy);
     return HW_ERR_MDIO_BUSY;
@@ -24,25 +27,29 @@
     setError(HW_ERR_MDIO_SEMAPHORE, regbridge::text::kMdioSemaphore, word & 0xFFFFF, (word >> 28) & 0x7);
     return HW_ERR_MDIO_SEMAPHORE;
   }
-  // For other codes the error state is still clear. Direct callers of ReadPhyRegister16() and
-  // WritePhyRegister16() must test the returned code, not HW_ErrorFlag; the workers fill the state
-  // in through report().
+  // The other codes have no text of their own. ReadPhyRegister16() and WritePhyRegister16() pass
+  // null here, so their callers must test the returned code, not HW_ErrorFlag.
+  if (text) setError(code, text, static_cast<int>(adapter));
+  else clear_error();
   return code;
 }
 
 // The adapter's device handle, or null with the error state set when the
-// index names no adapter.
-PciDeviceHandle* device(uint32_t adapter, const char* caller) {
-  return checkAdapterNumber(adapter, 0, caller) ? regbridge::handle_of(adapter) : nullptr;
+// index names no adapter (or no open one, when must_be_open).
+PciDeviceHandle* device(uint32_t adapter, uint32_t must_be_open, const char* caller) {
+  if (!checkAdapterNumber(adapter, must_be_open, caller)) return nullptr;
+  return regbridge::handle_of(adapter);
 }
 
-// Codes 30 and 31 come with their own text; any other failure gets the
-// worker's.
-void report(uint32_t adapter, uint32_t code, const char* text) {
-  // Overwriting codes 30 and 31 would lose the more specific text from map_engine_code().
-  if (code == 0) clear_error();
-  else if (code != HW_ERR_MDIO_BUSY && code != HW_ERR_MDIO_SEMAPHORE)
-    setError(code, text, static_cast<int>(adapter));
+// The read behind ReadPhyRegister16() and HW_Read_Abstracted(), on a handle from device(); `text`
+// as for settle(). Bits 15:0 of the data go to `value`, which may be null and is left untouched on
+// failure.
+uint32_t read_register(PciDeviceHandle* h, uint32_t adapter, uint32_t phy, uint32_t mmd,
+                       uint32_t reg, const char* text, uint16_t* value) {
+  uint32_t data = 0;
+  uint32_t code = settle(adapter, MdioReadData(h, phy, mmd, reg, &data), text);
+  if (code == 0 && value) *value = static_cast<uint16_t>(data);
+  return code;
 }
 
 // The ZQ_API_MDIO_ functions serve these two MMDs through the PHY's mailboxes; the engine is not
@@ -56,36 +63,34 @@
 // Accepts a null value pointer, and leaves the target untouched on failure.
 uint32_t ReadPhyRegister16(uint32_t adapter, uint32_t phy, uint32_t mmd, uint32_t reg,
                            uint16_t* value) noexcept {
-  PciDeviceHandle* h = device(adapter, "ReadPhyRegister16");
+  PciDeviceHandle* h = device(adapter, 0, "ReadPhyRegister16");
   if (!h) return HW_ErrorFlag;
-  uint32_t data = 0;
-  uint32_t code = map_engine_code(adapter, MdioReadData(h, phy, mmd, reg, &data));
-  if (code == 0 && value) *value = static_cast<uint16_t>(data);
-  return code;
+  return read_register(h, adapter, phy, mmd, reg, nullptr, value);
 }
 
 uint32_t WritePhyRegister16(uint32_t adapter, uint32_t phy, uint32_t mmd, uint32_t reg,
                             uint16_t value) noexcept {
-  PciDeviceHandle* h = device(adapter, "WritePhyRegister16");
+  PciDeviceHandle* h = device(adapter, 0, "WritePhyRegister16");
   if (!h) return HW_ErrorFlag;
-  return map_engine_code(adapter, MdioWriteData(h, phy, mmd, reg, value));
+  return settle(adapter, MdioWriteData(h, phy, mmd, reg, value), nullptr);
 }
 
 uint16_t HW_Read_Abstracted(uint32_t adapter, uint32_t phy, uint32_t mmd, uint32_t reg) noexcept {
+  PciDeviceHandle* h = device(adapter, 1, "HW_Read_Abstracted");
+  if (!h) return 0xFFFF;
+  // Stays 0xFFFF on each failure: read_register() stores only data it has read.
   uint16_t value = 0xFFFF;
-  if (!checkAdapterNumber(adapter, 1, "HW_Read_Abstracted")) return value;
-  uint32_t code = ReadPhyRegister16(adapter, phy, mmd, reg, &value);
-  report(adapter, code, regbridge::text::kMdioReadFailed);
-  // Forces 0xFFFF on each failure, whatever the buffer holds.
-  return code == 0 ? value : 0xFFFF;
+  read_register(h, adapter, phy, mmd, reg, regbridge::text::kMdioReadFailed, &value);
+  return value;
 }
 
 void HW_Write_Abstracted(uint32_t adapter, uint32_t phy, uint32_t mmd, uint32_t reg,
                          uint32_t value) noexcept {
-  if (!checkAdapterNumber(adapter, 1, "HW_Write_Abstracted")) return;
+  PciDeviceHandle* h = device(adapter, 1, "HW_Write_Abstracted");
+  if (!h) return;
   // Only the low 16 bits reach the PHY: 0x12345 is written as 0x2345.
-  uint32_t code = WritePhyRegister16(adapter, phy, mmd, reg, static_cast<uint16_t>(value));
-  report(adapter, code, regbridge::text::kMdioWriteFailed);
+  settle(adapter, MdioWriteData(h, phy, mmd, reg, static_cast<uint16_t>(value)),
+         regbridge::text::kMdioWriteFailed);
 }
 
 // Does not filter MMDs and does not log; the mailbox code logs its own steps.
